The ini tests check what a write leaves in the file, comments and repeated sections included, on TIniFile alone, although both classes change the file through the same base. Run those checks on TMemIniFile too, and confirm that typed values read back and that a repeated section stays untouched by changes to the first.

Also cover documented behaviour that has no case yet: "0x" integers, booleans from any integer, listing a missing section, a file rewritten from outside under an open object of either class, and TMemIniFile::Rename with and without reload.

The test WritesThroughAndKeepsComments carries most of what we promise about writing: comments survive, the key before any section survives, a changed key is changed in place, and a new section starts after a blank line. It builds a TIniFile and nothing else. A fault that lost comments only on the way through UpdateFile would pass it unnoticed.

Both classes inherit WriteString, DeleteKey, EraseSection and the typed writers from TCustomIniFile, and that base owns the document. The text left behind should therefore be the same for both classes, and only the moment it reaches the file should differ. The reading cases already use this idea with a bool parameter that picks the class, so the natural step is to give the writing cases the same treatment.

I could copy the write test and swap in TMemIniFile, but then every future change to the sample would have to be carried into two near-identical lists of expectations. Running one body over both classes keeps a single list. The setup in IniReadTest does exactly what the writing cases need, so I move it to a common fixture, IniBothTest, and derive IniReadTest and IniWriteTest from it. The reading cases keep their suite name and their instantiation.

The risk in sharing the body is losing the write-through check. If the shared test called UpdateFile for both classes, it would no longer state that a TIniFile change arrives by itself. The helper Stored therefore calls UpdateFile only for TMemIniFile, and for TIniFile it simply reads the file. For TMemIniFile it first expects the file to equal kSample, so the delayed write is pinned on the full sample as well.

The fixture also gains Open, which makes a second object of the same class on the same file. SetUp uses it for the first object, and the write cases use it after storing. Reading back through the object that made the change would only prove that its memory is right, whereas a fresh object proves that the file is right.

For typed values I write -4, true, false, 0.1 and a text with two inner blanks into a new section. The text must contain yes=1 followed by no=0, since the header states that booleans are stored as "1" and "0". A fresh object must then return each value, with defaults chosen to differ from the expected result, so that a missing key cannot pass for a correct one.

The repeated section deserves its own case, because the sample has [Main] and later [main] with count=99 and extra=x. Take DeleteKey("Main", "count") followed by a read with default -1. The first section wins, so the result must be -1 and not 99. Likewise, writing extra=y must put a key in the first section and leave extra=x where it stands. At present the write test changes count to 13 but says nothing about the later section's lines.

I leave some points out on purpose. I do not assert where extra=y lands relative to the comment and the line without an equals sign that follow the last key of [Main], because the declared behaviour does not settle it. Erasing a section whose name is repeated is open in the same way. A test should not turn a guess into a rule.

The typed reads have smaller gaps. The header promises "0x1F" as well as "$1F", yet the sample holds only hex=$1F. I add cstyle=0x1F, which must read as 31, and off=0. The present boolean checks never read a stored zero, and never read a true that comes from an integer other than 1. With the new lines count=12 reads as true against a default of false, off reads as false against a default of true, and bad=12abc gives back true when true is the default.

Changing the sample has a cost: the exact listing of the section's keys must follow it. It becomes Name,count,hex,cstyle,bad,flag,off,ratio,empty,name. The name cstyle is chosen with care, because the write test asserts that "hex=" is nowhere in the text once that key is deleted, and a name ending in hex would break that search.

For listings I add the section that does not exist. ReadSection is declared to clear the list first, so asking for Missing with a list that still holds earlier lines must leave it empty. Without the clearing, a caller would show the keys of whichever section was read before.

The part of the old write test with two TIniFile objects is about the file being shared, which holds for that class only, so it becomes a test of its own. I extend it with a rewrite from outside. Suppose the object last read count as 14 and the file is replaced by a [Main] with count=15 and added=1. The next read must give 15, Second must be gone, and a following write of 16 must leave exactly the new text with count changed. I read before I write there, because the header promises a fresh look at the disk for reads and does not clearly promise it for writes.

TMemIniFile has the opposite contract, and that should be stated too. It holds x=1, the file is replaced by one with x=5 and y=6, and a read must still give 1. After z=3 is written and UpdateFile runs, the file must hold x=1 and z=3 only. That overwrites the outside change, which may surprise someone, but it follows from keeping the whole contents in memory.

Rename needs both values of its reload argument. Without reload, a pending x=2 must go to the new name while the old file keeps x=1, and FileName must report the new name. With reload, a pending x=3 must give way to the x=1 that the named file holds. All of this concerns tests only, and the comment at the top has to change with it, since it says that writing is tested class by class.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ini classes, TIniFile and TMemIniFile, against real files in a temporary folder.
  * Reading is tested once for both, through their common base, on a sample whose odd lines each
- * stand for a rule. Writing is tested class by class, because TIniFile puts a change in the file
- * at once while TMemIniFile holds changes until UpdateFile. The expected listings and texts follow
- * the sample line by line, so a change to it must be carried into them.
+ * stand for a rule. The text that changes leave behind is tested once for both as well. How an
+ * object and its file keep in step is tested class by class, because TIniFile puts a change in the
+ * file at once while TMemIniFile holds changes until UpdateFile. The expected listings and texts
+ * follow the sample line by line, so a change to it must be carried into them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     "  Name =  Quilt  maker  \n"
     "count=12\n"
     "hex=$1F\n"
+    "cstyle=0x1F\n"
     "bad=12abc\n"
     "flag=1\n"
+    "off=0\n"
     "ratio=0.25\n"
     "empty=\n"
     "name=second\n"
@@ -52,22 +55,25 @@
   WriteFileAtomic(path, text);
 }
 
-// Both classes read the same way; each case runs on both.
-class IniReadTest : public ::testing::TestWithParam<bool> {
+// The sample file with an object of either class on it; each case runs on both classes.
+class IniBothTest : public ::testing::TestWithParam<bool> {
  protected:
-  // The sample is on disk before either object is made. A true parameter picks TMemIniFile, false
-  // TIniFile.
+  // The sample is on disk before either object is made.
   void SetUp() override {
     Spit(dir_.File("a.ini"), kSample);
-    if (GetParam())
-      ini_ = std::make_unique<TMemIniFile>(dir_.File("a.ini"));
-    else
-      ini_ = std::make_unique<TIniFile>(dir_.File("a.ini"));
+    ini_ = Open();
+  }
+  // A new object on the file. A true parameter picks TMemIniFile, false TIniFile.
+  std::unique_ptr<TCustomIniFile> Open() const {
+    if (GetParam()) return std::make_unique<TMemIniFile>(dir_.File("a.ini"));
+    return std::make_unique<TIniFile>(dir_.File("a.ini"));
   }
   testing::TempDir dir_;
   // Declared after dir_, so it is destroyed first, while dir_ still stands.
   std::unique_ptr<TCustomIniFile> ini_;
 };
+
+class IniReadTest : public IniBothTest {};
 
 TEST_P(IniReadTest, ValuesFollowTheFrameworkRules) {
   struct Case {
@@ -97,12 +103,16 @@
   EXPECT_EQ(ini_->ReadInteger("Main", "count", -1), 12);
   // A leading $ marks hexadecimal: $1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(ini_->ReadInteger("Main", "hex", -1), 31);
+  EXPECT_EQ(ini_->ReadInteger("Main", "cstyle", -1), 31);
   // "12abc" is refused whole; its leading digits don't count as 12.
   EXPECT_EQ(ini_->ReadInteger("Main", "bad", -1), -1);
   EXPECT_EQ(ini_->ReadInteger("Main", "empty", -1), -1);
   EXPECT_TRUE(ini_->ReadBool("Main", "flag", false));
+  EXPECT_TRUE(ini_->ReadBool("Main", "count", false));  // any integer but 0 is true
+  EXPECT_FALSE(ini_->ReadBool("Main", "off", true));
   EXPECT_TRUE(ini_->ReadBool("Main", "missing", true));
   EXPECT_FALSE(ini_->ReadBool("Main", "bad", false));
+  EXPECT_TRUE(ini_->ReadBool("Main", "bad", true));
   EXPECT_DOUBLE_EQ(ini_->ReadFloat("Main", "ratio", 0), 0.25);
   EXPECT_DOUBLE_EQ(ini_->ReadFloat("Main", "Name", 1.5), 1.5);
 }
@@ -116,7 +126,10 @@
   ini_->ReadSection("MAIN", l);
   // The list was filled before, so an exact match also shows that the old lines are replaced. Name
   // and name both appear; the comment and the line without an equals sign don't.
-  EXPECT_EQ(l.CommaText(), "Name,count,hex,bad,flag,ratio,empty,name");
+  EXPECT_EQ(l.CommaText(), "Name,count,hex,cstyle,bad,flag,off,ratio,empty,name");
+  // A section that is not there empties the list too.
+  ini_->ReadSection("Missing", l);
+  EXPECT_EQ(l.Count(), 0);
   ini_->ReadSectionValues("second", l);
   // No carriage return is left over from the CRLF line.
   EXPECT_EQ(l.Text(), "a=1\n");
@@ -130,18 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(Both, IniReadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Mem" : "File"; });
 
-TEST(IniFileTest, WritesThroughAndKeepsComments) {
-  testing::TempDir dir;
-  std::string path = dir.File("a.ini");
-  Spit(path, kSample);
-  TIniFile ini(path);
-  ini.EraseSection("Empty");
-  ini.WriteString("MAIN", "count", "13");
-  ini.WriteInteger("Second", "b", -4);
-  ini.WriteBool("New", "on", true);
-  ini.WriteFloat("New", "f", 1.5);
-  ini.DeleteKey("main", "hex");
-  std::string text = Slurp(path);
+class IniWriteTest : public IniBothTest {
+ protected:
+  // The file's text once the changes are due there; called once in a case. TIniFile gets no
+  // UpdateFile, as its changes must have arrived without one. TMemIniFile must have left the
+  // sample alone until then.
+  std::string Stored() {
+    if (GetParam()) {
+      EXPECT_EQ(Slurp(dir_.File("a.ini")), kSample);
+      ini_->UpdateFile();
+    }
+    return Slurp(dir_.File("a.ini"));
+  }
+};
+
+TEST_P(IniWriteTest, ChangesKeepTheOtherLines) {
+  ini_->EraseSection("Empty");
+  ini_->WriteString("MAIN", "count", "13");
+  ini_->WriteInteger("Second", "b", -4);
+  ini_->WriteBool("New", "on", true);
+  ini_->WriteFloat("New", "f", 1.5);
+  ini_->DeleteKey("main", "hex");
+  std::string text = Stored();
   EXPECT_NE(text.find("; settings made by hand\n"), std::string::npos);
   EXPECT_NE(text.find("; Commented=1\n"), std::string::npos);
   EXPECT_NE(text.find("orphan=before any section\n"), std::string::npos);
@@ -154,12 +177,55 @@
   // section's last one, not at the end of the file.
   EXPECT_NE(text.find("[Second]\na=1\nb=-4\n"), std::string::npos);
   EXPECT_NE(text.find("\n\n[New]\non=1\nf=1.5\n"), std::string::npos);
-
+}
+
+TEST_P(IniWriteTest, TypedValuesReadBack) {
+  ini_->WriteInteger("Types", "int", -4);
+  ini_->WriteBool("Types", "yes", true);
+  ini_->WriteBool("Types", "no", false);
+  ini_->WriteFloat("Types", "float", 0.1);
+  ini_->WriteString("Types", "text", "two  words");
+  EXPECT_NE(Stored().find("\nyes=1\nno=0\n"), std::string::npos);
+  // A new object knows only what the file holds. No default equals the value expected.
+  const auto back = Open();
+  EXPECT_EQ(back->ReadInteger("Types", "int", 0), -4);
+  EXPECT_TRUE(back->ReadBool("Types", "yes", false));
+  EXPECT_FALSE(back->ReadBool("Types", "no", true));
+  EXPECT_DOUBLE_EQ(back->ReadFloat("Types", "float", 0), 0.1);
+  EXPECT_EQ(back->ReadString("Types", "text", "def"), "two  words");
+}
+
+TEST_P(IniWriteTest, RepeatedSectionIsLeftAlone) {
+  ini_->DeleteKey("Main", "count");
+  ini_->WriteString("Main", "extra", "y");
+  EXPECT_NE(Stored().find("[main]\ncount=99\nextra=x\n"), std::string::npos);
+  const auto back = Open();
+  // The key deleted from the first section does not uncover the 99 of the second.
+  EXPECT_EQ(back->ReadInteger("Main", "count", -1), -1);
+  EXPECT_EQ(back->ReadString("Main", "extra", "def"), "y");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IniWriteTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Mem" : "File"; });
+
+TEST(IniFileTest, FollowsTheFileOnDisk) {
+  testing::TempDir dir;
+  std::string path = dir.File("a.ini");
+  Spit(path, kSample);
+  TIniFile ini(path);
+  ini.WriteString("MAIN", "count", "13");
+  ini.DeleteKey("main", "hex");
   TIniFile other(path);
   EXPECT_EQ(other.ReadInteger("main", "count", 0), 13);
   EXPECT_EQ(other.ReadInteger("main", "hex", 0), 0);
   other.WriteString("Main", "count", "14");  // seen by the first object at once
   EXPECT_EQ(ini.ReadString("Main", "count", ""), "14");
+  // A file rewritten by other means is read again as a whole, and later changes build on it.
+  Spit(path, "[Main]\ncount=15\nadded=1\n");
+  EXPECT_EQ(ini.ReadInteger("Main", "count", 0), 15);
+  EXPECT_FALSE(ini.SectionExists("Second"));
+  ini.WriteString("Main", "count", "16");
+  EXPECT_EQ(Slurp(path), "[Main]\ncount=16\nadded=1\n");
 }
 
 // A file that cannot be written is named with the system's reason, as every
@@ -211,5 +277,36 @@
   EXPECT_EQ(fromText.ReadString("b", "z", "gone"), "gone");
 }
 
+TEST(MemIniFileTest, OutsideChangesAreNotSeen) {
+  testing::TempDir dir;
+  const std::string path = dir.File("m.ini");
+  Spit(path, "[A]\nx=1\n");
+  TMemIniFile ini(path);
+  Spit(path, "[A]\nx=5\ny=6\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  ini.WriteString("A", "z", "3");
+  ini.UpdateFile();
+  // The contents go out whole, over what was written from outside.
+  EXPECT_EQ(Slurp(path), "[A]\nx=1\nz=3\n");
+}
+
+TEST(MemIniFileTest, RenameKeepsOrReloadsTheContents) {
+  testing::TempDir dir;
+  const std::string first = dir.File("m.ini");
+  const std::string second = dir.File("n.ini");
+  Spit(first, "[A]\nx=1\n");
+  TMemIniFile ini(first);
+  ini.WriteString("A", "x", "2");
+  ini.Rename(second, false);
+  EXPECT_EQ(ini.FileName(), second);
+  ini.UpdateFile();
+  EXPECT_EQ(Slurp(first), "[A]\nx=1\n");
+  EXPECT_EQ(Slurp(second), "[A]\nx=2\n");
+  // With reload, a change still in memory gives way to what the file holds.
+  ini.WriteString("A", "x", "3");
+  ini.Rename(first, true);
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+}
+
 }  // namespace
 }  // namespace platform
